The concurrent description-file check compares the final file as a set of complete lines, so a repeated line or a leftover tail without CRLF goes unnoticed. The check should fail in both cases, because overlapping writers could leave exactly that damage behind.

`Lines` turns the file text into the value that the final `EXPECT_EQ` compares with `expected`. It loses information in two ways. It returns a `std::set`, so two identical lines collapse into one. Its loop also stops as soon as `find` returns `npos`, so any bytes after the last CRLF are thrown away. The comment above the test speaks of writers that update the same names many times, and the one at the end says that four writers leave 20 lines. The comparison does not really establish that count, because a file with 21 lines, one of them a repetition, passes as well.

Take the text `p0.bin p round 35`, CRLF, and then the same line with CRLF again. Today `Lines` gives one element, which is just what `expected` holds for that name. With a `std::multiset` it gives two, and the comparison fails. Now take that line once with its CRLF, followed by the fragment `q4.bin q rou`. Today the fragment disappears, whereas it should come out as an extra element that matches nothing in `expected`.

I keep the comparison independent of order, because the order in which the writers finish is not fixed, so comparing the whole text with one string is not possible. A sorted vector would work too, but a multiset stays closest to the present code and needs no other header than `<set>`. Each element keeps its own CRLF, and the expected lines therefore get one as well. That way a tail is recognised even when its text equals a complete line, and `Lines` needs no separate flag for it. An empty text still gives an empty collection, because the loop runs only while `from` is below `text.size()`.

The stricter check should hold for the program as it stands. `UpdateDescriptionFile` replaces the line of a name, updates of one folder's file are serialised across threads and processes, and `WriteFileLine` ends what it writes with CR LF. The 20 expected lines stay the same apart from the line end that each now carries.

@@ -171,12 +171,17 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "three"}));
 }
 
-// Gathers the lines that end in CRLF, without regard to order; a tail with no CRLF is left out.
-std::set<std::string> Lines(const std::string& text) {
-    std::set<std::string> out;
+// Gathers the lines without regard to order, a repeated line as often as it occurs. Each line keeps
+// its CRLF, so a tail with no CRLF is an entry that equals no complete line.
+std::multiset<std::string> Lines(const std::string& text) {
+    std::multiset<std::string> out;
     std::size_t from = 0;
-    for (std::size_t p; (p = text.find("\r\n", from)) != std::string::npos; from = p + 2)
-        out.insert(text.substr(from, p - from));
+    while (from < text.size()) {
+        const std::size_t p = text.find("\r\n", from);
+        const std::size_t end = p == std::string::npos ? text.size() : p + 2;
+        out.insert(text.substr(from, end - from));
+        from = end;
+    }
     return out;
 }
 
@@ -214,11 +219,11 @@
 
     // Rounds 35 to 39 are the last for the suffixes 0 to 4, for example "p0.bin p round 35", so
     // four writers leave 20 lines.
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (const char* who : {"p", "q", "t", "u"})
         for (int i = kRounds - 5; i < kRounds; ++i)
             expected.insert(std::string(who) + std::to_string(i % 5) + ".bin " + who + " round " +
-                            std::to_string(i));
+                            std::to_string(i) + "\r\n");
     EXPECT_EQ(Lines(Desc()), expected);
 }
 
